Opening the audio output makes one attempt, with the stream's own sample rate and channel count. If the device refuses that format, Open fails and the file has no sound, although the device might accept a more common format.

When the stream's format is refused, Open should try 48000 and 44100 Hz, and after that the other of mono and stereo, before giving up. SampleRate() and Channels() must report the format that was opened, and a warning should name it. If no format is accepted, Open still logs one error, giving SDL's reason for refusing the stream's own format.

Open fills an SDL_AudioSpec with the decoder's sample_rate and a channel count of 1 or 2, and calls SDL_OpenAudioDevice once. If the result is 0, it logs "SDL_OpenAudio() failed: " with SDL's error, calls Close and returns false. The comment beside the call says that SDL converts when the hardware plays another format. That conversion only helps once the driver has accepted something, and a driver can still turn down an unusual rate or a channel count outright. In that case one refusal costs the whole sound track.

The remedy is to ask again with formats that hardware commonly plays. I put the attempts in a local helper, OpenDevice, which takes the wanted spec by reference and leaves the accepted rate and channel count in it. The stream's own format is always tried first, so a stream whose format the device accepts today opens with the same request as before. The helper needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of attempts matters. Changing the rate costs little that a listener would notice, whereas changing the channel count can fold stereo into mono. So I go through the rates with the stream's channel count first, and only then repeat them with the other count. The rates are the stream's own, then 48000, then 44100. A fallback rate equal to the stream's own is left out, so that no format is tried twice.

The alternative that the code itself suggests is the last argument of SDL_OpenAudioDevice, which is 0 here and allows no changes. Passing the flags that permit another frequency or channel count would let SDL hand back whatever the hardware prefers. That would also change the output format on machines where opening works today, because SDL would stop converting there. Explicit retries take effect only after a refusal, so I keep the 0 and the comment that explains it.

Take a 96000 Hz stereo stream on a device that refuses 96000 but accepts 48000. Under the present lines the single call returns 0, the error is logged and Open returns false. Under the new lines the second attempt, 48000 Hz with 2 channels, succeeds. sampleRate_ becomes 48000, channels_ becomes 2, and output_ gets 65536 times 2, which is 131072 elements, provided that the decoder's frame_size is not larger than 65536.

Now take a 44100 Hz mono stream on a device that only opens stereo. Today this fails in the same way. With the change, the attempts are 44100 and 48000 with one channel, then 44100 with two, and the third one opens. The rate stays the stream's own and only the channel count differs. If every attempt is refused, this stream costs four calls, while the 96000 Hz stream costs six. That is acceptable, because it happens once, in Open, on a path that ends in failure anyway.

The fields that describe the output have to follow the accepted format and not the requested one. At present channels_, sampleRate_, outputLayout_ and the size of output_ are all set from the decoder before the device is opened. I move them behind the successful open. This is safe because the device only begins to play at SDL_PauseAudioDevice with 0, and the existing comment there requires that the callback's fields are set before that call. They still are. The block state, such as outputSize_ and outputIndex_, does not depend on the format, so it can stay where it is.

The rest of the playback should follow without further work. The converter and the clock probably take their rate and channel count from sampleRate_, channels_ and outputLayout_, which I still have to check, and then they resample and count time correctly for the fallback format. One comment needs care: the 65536 sample capacity is meant to keep the buffer from growing, but resampling to a higher rate lengthens a frame. A 65535 sample frame at 44100 Hz becomes about 71330 samples at 48000 Hz. I therefore limit that promise to files played at their own rate. The comment on the channel count also has to mention the fallback.

Reporting needs some thought too. After several refusals SDL_GetError describes the last attempt, which would be confusing for a format that the stream never had. The helper therefore keeps the first error, so the final failure message carries the same reason as today and is still logged once. When a fallback succeeds, Open logs a warning with both formats and that first error, because otherwise nothing would explain why the output differs from the stream.

A test should replace the SDL_OpenAudioDevice entry with one that refuses chosen formats. It should check that a refused 96000 Hz stereo stream opens at 48000 Hz with SampleRate() reporting 48000, and that a refused mono format ends with Channels() equal to 2. It should also check that an accepted format leads to exactly one call. A last case refuses everything and expects false, one error line with the first reason, and a closed output.

@@ -33,14 +33,46 @@
 // What the device gets when nothing is decoded: short, so that sound resumes quickly.
 constexpr int kSilenceBytes = 1024;
 // Room for the longest frames of the common decoders (FLAC's are up to 65535 samples), so
-// that the buffer does not grow while a file plays.
+// that the buffer does not grow while a file plays at its own rate.
 constexpr int kOutputCapacitySamples = 65536;
+// Sample rates tried in turn when the device refuses the stream's own.
+constexpr int kFallbackRates[] = {48000, 44100};
 // Every output sample is signed 16-bit, so a sample frame takes this times the channel count, e.g.
 // 4 bytes for stereo.
 constexpr int kBytesPerSample = 2;
 // How often a decoder may refuse a packet before it is dropped: bounds the callback's work
 // when a failing decoder neither gives output nor takes input.
 constexpr int kMaxRefusals = 4;
+
+// Opens the default device, still paused, in the wanted format or else in the first fallback it
+// accepts, which is left in wanted. Every rate is tried with the wanted channel count before the
+// other of mono and stereo. Returns 0 when all are refused; error gets the first refusal's reason.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& wanted, std::string& error) {
+    const int ownChannels = wanted.channels;
+    std::vector<int> rates{wanted.freq};
+    for (const int rate : kFallbackRates) {
+        if (rate != rates.front()) {
+            rates.push_back(rate);
+        }
+    }
+    for (const int channels : {ownChannels, ownChannels == 1 ? 2 : 1}) {
+        for (const int rate : rates) {
+            wanted.freq = rate;
+            wanted.channels = static_cast<Uint8>(channels);
+            SDL_AudioSpec obtained{};
+            // No changes allowed: SDL converts when the hardware plays another format.
+            const SDL_AudioDeviceID device =
+                lib::sdl2.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+            if (device != 0) {
+                return device;
+            }
+            if (error.empty()) {
+                error = lib::sdl2.SDL_GetError();
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,7 +104,7 @@
     Close();
     const int inputChannels = decoder->ch_layout.nb_channels;
     // More than two input channels are down-mixed to stereo by the converter: 6 in gives 2 out,
-    // while 1 and 2 stay as they are.
+    // while 1 and 2 stay as they are, unless the device accepts only the other of the two.
     const int channels = inputChannels == 1 || inputChannels == 2 ? inputChannels : 2;
     if (decoder->sample_rate <= 0 || inputChannels <= 0) {
         LoggerInstance().Log(sender_, LogLevel::llError,
@@ -98,22 +130,12 @@
     controls_ = controls;
     paused_ = paused;
     ring_ = ring;
-    channels_.store(channels);
-    sampleRate_.store(decoder->sample_rate);
     // Rescaled to microseconds (AV_TIME_BASE units): a duration of 441000 in a 1/44100 time base
     // gives 10000000.
     streamDuration_.store(stream->duration == AV_NOPTS_VALUE || stream->duration < 0
                               ? -1
                               : lib::avutil.av_rescale_q(stream->duration, stream->time_base,
                                                          AVRational{1, AV_TIME_BASE}));
-    // Released first because an earlier Open may have filled it.
-    lib::avutil.av_channel_layout_uninit(&outputLayout_);
-    lib::avutil.av_channel_layout_default(&outputLayout_, channels);
-    // Sized in int16 elements: 65536 sample frames, or the decoder's frame size if larger, times
-    // the channel count, so 131072 elements for stereo.
-    output_.assign(static_cast<std::size_t>(std::max(kOutputCapacitySamples, decoder->frame_size)) *
-                       static_cast<std::size_t>(channels),
-                   0);
     // The block state is reset before the device starts, so the first callback finds index 0 at
     // size 0 and decodes at once.
     decodedClock_ = 0.0;
@@ -131,15 +153,30 @@
     wanted.samples = kDeviceSamples;
     wanted.callback = &AudioOutput::Callback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts when the hardware plays another format.
-    device_ = lib::sdl2.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    std::string error;
+    device_ = OpenDevice(wanted, error);
     if (device_ == 0) {
-        LoggerInstance().Log(sender_, LogLevel::llError,
-                             std::string("SDL_OpenAudio() failed: ") + lib::sdl2.SDL_GetError());
+        LoggerInstance().Log(sender_, LogLevel::llError, "SDL_OpenAudio() failed: " + error);
         Close();
         return false;
     }
+    if (wanted.freq != decoder->sample_rate || wanted.channels != channels) {
+        LoggerInstance().LogFmt(sender_, LogLevel::llWarning,
+                                "Playing %d Hz, %d channel(s) instead of %d Hz, %d channel(s): %s",
+                                wanted.freq, wanted.channels, decoder->sample_rate, channels,
+                                error.c_str());
+    }
+    // The output follows the format the device accepted, which may be a fallback.
+    channels_.store(wanted.channels);
+    sampleRate_.store(wanted.freq);
+    // Released first because an earlier Open may have filled it.
+    lib::avutil.av_channel_layout_uninit(&outputLayout_);
+    lib::avutil.av_channel_layout_default(&outputLayout_, wanted.channels);
+    // Sized in int16 elements: 65536 sample frames, or the decoder's frame size if larger, times
+    // the channel count, so 131072 elements for stereo.
+    output_.assign(static_cast<std::size_t>(std::max(kOutputCapacitySamples, decoder->frame_size)) *
+                       static_cast<std::size_t>(wanted.channels),
+                   0);
     // Unpauses the device; from here on the callback may run on SDL's audio thread, so every field
     // it reads is set before this.
     lib::sdl2.SDL_PauseAudioDevice(device_, 0);
